The disk driver tests never cover two ways a device's sink can end. None closes the sink straight after `Stop`, as a program ending on a signal would, and none destroys it without `Close`. The tests that do call `Close` on an idle or reopening device, or after a failed library load, do not check that the sink's threads are gone afterwards.

Please cover the end of the sink on the disk driver, closed and unclosed, from its typical states. It must leave no thread, print nothing, finish promptly and play no dropped sound.

The case test `HoldsWhatWasPlayedLast` first does what `c.before` says, then plays every tone of `c.figure`, and only then calls `Close`. That order suits its purpose, which is to show that the last figure reaches the file in full. It also means that the two cases which call `Stop` always hand over new tones before the end. `Close` is therefore never seen there with a schedule that `Stop` has just emptied.

That situation matters in practice. The `AudioSink` interface describes `Stop` as the call for a zero-length tone or for the program ending on a signal. In the second case nothing more is played and the sink is simply released. If `Close` still counted the dropped tone as pending, the program would linger at exit, and a test that always plays a figure afterwards would hardly show it.

The second gap is destruction without `Close`. `SdlAudioSink` owns a `std::thread`, the keeper, and its header says that `Release` joins it. A destructor that left that thread joinable would terminate the process, and one that forgot the device would leave the audio thread calling into a dead object. The ordinary way through the test to be rewritten goes through `Close`, so this contract deserves a case of its own.

The third weakness is smaller. `ClosesTheIdleDeviceAndSleeps` and the ALSA test pass `sink_closed` to `ExpectNoWakeUps`, call `Close`, and do not look at the threads again. The FIFO test for a reopening device finishes with `ExpectFileHolds`, and the library FIFO test finishes by joining its releaser and checking the output. A keeper that outlived the sink would pass those endings.

I want one table of states from which the sink ends, and two tests over it, one with `Close` and one without. The states mostly exist already as `FileCase::Before`: nothing played, a long tone stopped at once, the same tone stopped once it sounds, and a device closed after an idle second. The code that brings them about is a switch inside the body of `HoldsWhatWasPlayedLast`, so a second suite cannot use it as it stands.

I therefore move that switch into a fixture, `DiskSinkAfter`, as a method `PlayFirst`, and derive both parameterised fixtures from it. Copying the switch would be quicker, but the copies could drift apart, and the wait on `LastOnset` is the sort of detail that gets corrected in only one of them. Adding a flag to `FileCase` is the other option. It fits badly, because `ExpectFileHolds` needs a figure at the end of the file, while an ending case deliberately has none.

`PlayFirst` contains fatal assertions, and a fatal failure only returns from the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the switch already does for `PlayAndAwaitIdle`. Without the wrapper, a tone that never sounded would be reported, and the test would still run on into misleading follow-up failures. The steps and their messages stay the same for the existing file cases.

Two more states need a tone that is handed over and not waited for. One is played on the open device, the other after the idle close, so that the sink ends just as the device is due to open again. An optional `ScheduledTone` in the case covers both. I make it 18 ticks long, just under a second. If the destructor does wait for sound, the test still stays quick, and if it does not, nothing in the test depends on that choice.

I do not assert that an unclosed sink plays its tone to the end, or that it cuts it short. The header promises the wait for `Close` only. What I can require in both tests is an upper limit on the sound in the file: none when nothing was played, a quarter of a second for the stopped tones, which is the limit the file cases already use, and slightly more than the tone's own length elsewhere.

At a rate of 48000 the numbers work out as follows. The short tone of `PlayAndAwaitIdle` is 3 units, about 247 samples, and its limit of 0.01 seconds allows 480. The 18-tick tone is about 47456 samples against a limit of 48000. The stopped tone was asked for at 180 ticks, nearly ten seconds, and may leave at most 12000 samples. The rate is read at the very start, while the fixture has just seen the device open, so that a device on its way to reopening cannot confuse it.

Elapsed time is the other check. Take the long tone stopped at once and then `Close`. Today that sequence is always followed by a figure, so no case times it on its own. In the new suite the end must take less than five seconds. That is about half the length of the dropped tone, so waiting the tone out fails, and it still leaves ample room for a slow machine and for the one-second tones that `Close` rightly waits for.

For the threads, the `DiskSink` fixture gets a small method that destroys the sink and expects no thread beyond those in `threads_before_`. It goes through `ThreadsLeftSince` with a count of zero, because the kernel may list a thread for a moment after it has been joined, and a single reading would make the check flaky. It compares with an empty set rather than a size, so that a failure shows the thread ids. It also clears `sdl_`, which would otherwise dangle.

The disk tests for the idle and the reopening device end with that method. In the reopening test it has to come after `ExpectFileHolds`, since that call still asks `sdl_` for the sample rate. The ALSA and library tests have no such fixture but already hold a `before` set, so they destroy their sink and make the same comparison directly. In the library test this follows `releaser.join()`, because the releaser is itself a thread started after `before` was taken.

One edge is a sink destroyed so soon that the device has written little or nothing. The file is then very short or empty, and the sum over `SoundRuns` should simply be zero, which satisfies every limit. That relies on `ReadSamples` accepting an empty file, which it probably does, since it reads whatever a file or FIFO holds. No production code has to change, because all of these expectations follow from the sink's documented behaviour.

@@ -375,6 +375,14 @@
         << "the idle device stayed open";
   }
 
+  // Destroys the sink, closed before or not: the keeper and SDL's audio
+  // thread are gone with it.
+  void ExpectNoThreadsLeft() {
+    sdl_ = nullptr;
+    sink_.reset();
+    EXPECT_EQ(ThreadsLeftSince(threads_before_, 0), std::set<pid_t>());
+  }
+
   const std::set<pid_t> threads_before_ = Threads();
   // Before SDL starts, which takes the signals it finds at their defaults.
   const DefaultStopSignals signals_;
@@ -422,27 +430,35 @@
      Figure(kStartUnits + 100000, {{1500, 0.7}, {30000, 0.7}, {900, 1.5}, {700, 1.5}}), 0, 2, 0, 2},
 };
 
-class DiskSinkFile : public DiskSink, public testing::WithParamInterface<FileCase> {};
+// The disk driver's sink, brought to where a case starts from.
+class DiskSinkAfter : public DiskSink {
+ protected:
+  void PlayFirst(FileCase::Before before) {
+    switch (before) {
+      case FileCase::Before::kNothing:
+        break;
+      case FileCase::Before::kLongToneStopped:
+      case FileCase::Before::kLongToneSounding:
+        sink_->Play({1000, kStartUnits, 10 * 18 * kToneUnitsPerTick});
+        if (before == FileCase::Before::kLongToneSounding) {
+          ASSERT_TRUE(Eventually([&] {
+            return sdl_->LastOnset() != SdlAudioSink::Clock::time_point();
+          })) << "the tone never sounded";
+        }
+        sink_->Stop();
+        break;
+      case FileCase::Before::kIdleClose:
+        ASSERT_NO_FATAL_FAILURE(PlayAndAwaitIdle(kStartUnits));
+        break;
+    }
+  }
+};
+
+class DiskSinkFile : public DiskSinkAfter, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(DiskSinkFile, HoldsWhatWasPlayedLast) {
   const FileCase& c = GetParam();
-  switch (c.before) {
-    case FileCase::Before::kNothing:
-      break;
-    case FileCase::Before::kLongToneStopped:
-    case FileCase::Before::kLongToneSounding:
-      sink_->Play({1000, kStartUnits, 10 * 18 * kToneUnitsPerTick});
-      if (c.before == FileCase::Before::kLongToneSounding) {
-        ASSERT_TRUE(Eventually([&] {
-          return sdl_->LastOnset() != SdlAudioSink::Clock::time_point();
-        })) << "the tone never sounded";
-      }
-      sink_->Stop();
-      break;
-    case FileCase::Before::kIdleClose:
-      ASSERT_NO_FATAL_FAILURE(PlayAndAwaitIdle(kStartUnits));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFirst(c.before));
   for (const ScheduledTone& tone : c.figure) sink_->Play(tone);
   sink_->Close();
   EXPECT_TRUE(sdl_->Silent());
@@ -455,6 +471,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskSinkFile, testing::ValuesIn(kFileCases),
                          [](const testing::TestParamInfo<FileCase>& tested) {
+                           return tested.param.name;
+                         });
+
+// Where the sink is when it ends.
+struct EndCase {
+  std::string name;
+  FileCase::Before before;
+  std::optional<ScheduledTone> tone;  // handed over last, and not waited for
+  double heard_at_most_s;             // of all the sound in the device's file
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const EndCase kEndCases[] = {
+    {"NothingPlayed", FileCase::Before::kNothing, std::nullopt, 0},
+    // As when the program ends on a signal: no tone follows the Stop.
+    {"ToneStopped", FileCase::Before::kLongToneStopped, std::nullopt, 0.25},
+    {"SoundingToneStopped", FileCase::Before::kLongToneSounding, std::nullopt, 0.25},
+    // 18 ticks are a little less than a second.
+    {"ToneJustPlayed", FileCase::Before::kNothing,
+     ScheduledTone{1000, kStartUnits, 18 * kToneUnitsPerTick}, 1},
+    {"IdleClosed", FileCase::Before::kIdleClose, std::nullopt, 0.01},
+    {"ToneAfterTheIdleClose", FileCase::Before::kIdleClose,
+     ScheduledTone{1000, kStartUnits + 100000, 18 * kToneUnitsPerTick}, 1},
+};
+
+class DiskSinkEnd : public DiskSinkAfter, public testing::WithParamInterface<EndCase> {
+ protected:
+  // Ends the sink where the case says, with Close or by its destructor alone.
+  void EndAndCheck(bool close_first) {
+    const EndCase& c = GetParam();
+    const int rate = sdl_->SampleRate();
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(c.before));
+    if (c.tone) sink_->Play(*c.tone);
+
+    const auto begun = std::chrono::steady_clock::now();
+    if (close_first) sink_->Close();
+    sink_.reset();
+    // Half of the long tone: a stopped one is not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+    ExpectNoThreadsLeft();
+    EXPECT_EQ(output_.Take(), "");
+
+    std::int64_t heard = 0;
+    for (const SampleRun& run : SoundRuns(ReadSamples(file_))) heard += run.end - run.begin;
+    EXPECT_LE(heard, static_cast<std::int64_t>(c.heard_at_most_s * rate));
+  }
+};
+
+TEST_P(DiskSinkEnd, ClosedLeavesNothingBehind) {
+  EndAndCheck(true);
+}
+
+TEST_P(DiskSinkEnd, DestroyedUnclosedLeavesNothingBehind) {
+  EndAndCheck(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskSinkEnd, testing::ValuesIn(kEndCases),
+                         [](const testing::TestParamInfo<EndCase>& tested) {
                            return tested.param.name;
                          });
 
@@ -485,6 +562,7 @@
                             threads_closed.end()));
   ASSERT_NO_FATAL_FAILURE(ExpectNoWakeUps(sink_closed));
   sink_->Close();
+  ExpectNoThreadsLeft();
 }
 
 TEST_F(DiskSink, StopAndCloseWhileTheDeviceOpensAgain) {
@@ -520,6 +598,7 @@
 
   // Only the figure after Stop, and all of it: Close waited for it.
   ExpectFileHolds(samples, figure, 0, 1, 0, sdl_->SampleRate());
+  ExpectNoThreadsLeft();
 }
 
 // Every thread in `tasks` blocks every signal it can, from the kernel's view.
@@ -583,6 +662,9 @@
   EXPECT_EQ(sink_closed.size(), 1u);
   ASSERT_NO_FATAL_FAILURE(ExpectNoWakeUps(sink_closed));
   sink->Close();
+  // The keeper ends with the sink.
+  sink.reset();
+  EXPECT_EQ(ThreadsLeftSince(before, 0), std::set<pid_t>());
   EXPECT_EQ(output.Take(), "");
 }
 
@@ -635,6 +717,9 @@
   EXPECT_TRUE(EndsSilent(*sink));
   sink->Close();
   releaser.join();
+  // The keeper that found no library ends with the sink.
+  sink.reset();
+  EXPECT_EQ(ThreadsLeftSince(before, 0), std::set<pid_t>());
   std::filesystem::remove(fifo);
   EXPECT_EQ(output.Take(), "");
 }
